When an XML file has the wrong root element, or an element lacks a required attribute or a required numeric child, the error says only what was expected. It does not say what the file has in that place, so a misspelt name, a different case, a namespace prefix or simply the wrong kind of file must be found by opening the file. These three errors should also state what is there: the actual root element, the element's attributes, or its child elements. Keep the present wording as the start of each message, and keep long listings short.

Three checks compare a name the reader needs with the names in the document, and all three report only one side of the comparison. The constructor compares `root().name()` with `rootName` and fails with "expected the root element <...>". `attribute` looks up a name and fails with "expected an attribute '...' of <...>". `childNumber` looks up a child and fails with "expected <...> in <...>". In each case the parsed element is at hand when the message is built, so the missing half costs nothing but the formatting.

The missing half matters because these lookups are exact. The root is compared with `std::strcmp`, so case counts, and pugixml also matches attribute and child names exactly, prefix included. A file with `ID` instead of `id`, or with `<g:graphml>` instead of `<graphml>`, therefore looks almost right to the person who reads it. The GraphML reader asks for `id`, `source` and `edgedefault` this way, and the SNDlib reader asks for children such as `x`, `y` and `demandValue`, so the same messages serve both formats.

Take `<node ID="n1" label="Berlin"/>` when `id` is wanted. Today the problem text is "expected an attribute 'id' of <node>", which suggests that the attribute was forgotten. With the new lines it reads "expected an attribute 'id' of <node>, which has 'ID', 'label'", and the cause is plain. Likewise, a document whose root is `<network>` and which is read as GraphML gives "expected the root element <graphml>" now, and "expected the root element <graphml>, not <network>" afterwards.

I considered suggesting the closest name, either by ignoring case or by edit distance. That needs a rule for what counts as close, and it says nothing useful when a file uses a different vocabulary, for instance `<longitude>` and `<latitude>` where `x` is expected. Listing the names that are there covers both situations and makes no guess. I also leave the matching itself alone: accepting `ID` for `id` would change which files are valid, and that is not a matter of diagnostics.

The two listings differ in how they are collected but not in how they are printed. Attribute names are put in single quotes and child names in angle brackets, as the messages already do. For children I take only nodes of type `pugi::node_element`, because text is a child node in pugixml too and has no name. Each child name appears once, since an element may hold a long run of children with the same name, and repeating that name tells the reader nothing. Both listings follow document order, which makes them easy to compare with the file.

Two extremes need care. An element with nothing to list must not end in a dangling "which has", so the text becomes "which has no attributes" or "which has no child elements". An element with many different names must not flood the message, so after eight names the listing breaks off and gives the count of the rest: eleven distinct attributes print as eight names followed by " and 3 more". The names are collected only after a lookup has failed, so a valid document does no extra work.

The conditions that lead to an error stay as they are, and so does the element passed to `fail`, so the reported position does not move. An attribute that exists with an empty value is still returned as it is, because only a missing attribute is falsy. A child that exists still goes on to `number`. Each message begins with its old wording, so a test that looks for that wording inside the message keeps passing; one that compares a whole message would need a look, which I still have to check. For the standard algorithms and the vector of names I include `<algorithm>` and `<vector>` directly.

Tests should pin down the wrong root with both names, a missing attribute next to one that differs only in case, and a missing attribute on an element without any. For `childNumber`, an element that holds only text should report no child elements, and one with a repeated child should name it once. A case with exactly eight names and one with nine would fix the limit: the first has no remainder, and the second ends in " and 1 more".

@@ -13,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tarnex::formats
 {
@@ -31,6 +33,45 @@
     const bool isLatin1 = prolog.starts_with("<?xml") &&
                           (prolog.find("8859-1") != std::string_view::npos || !isUtf8(text));
     return isLatin1 ? fromLatin1(text) : std::string(text);
+}
+
+/** How many names an error lists before it only counts the rest. */
+constexpr std::size_t mostListed = 8;
+
+/** Names for an error about a missing one: "'a', 'b'"; without any: "no" and what they name. */
+std::string listed(const std::vector<std::string> &names, const char *kind)
+{
+    if (names.empty())
+        return fmt::format("no {}", kind);
+    std::string list = names.front();
+    for (std::size_t i = 1; i < std::min(names.size(), mostListed); ++i)
+        list += ", " + names[i];
+    if (names.size() > mostListed)
+        list += fmt::format(" and {} more", names.size() - mostListed);
+    return list;
+}
+
+std::vector<std::string> attributeNames(pugi::xml_node element)
+{
+    std::vector<std::string> names;
+    for (const pugi::xml_attribute &present : element.attributes())
+        names.push_back(fmt::format("'{}'", present.name()));
+    return names;
+}
+
+/** The names of the child elements, each once, in the order of the document. */
+std::vector<std::string> childNames(pugi::xml_node element)
+{
+    std::vector<std::string> names;
+    for (const pugi::xml_node &present : element.children()) {
+        // Text is a child node as well, but has no name.
+        if (present.type() != pugi::node_element)
+            continue;
+        const std::string name = fmt::format("<{}>", present.name());
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -56,7 +97,8 @@
                fmt::format("expected well-formed XML: {}", result.description()));
     // The root element must match exactly, case included.
     if (std::strcmp(root().name(), rootName) != 0)
-        fail(root(), fmt::format("expected the root element <{}>", rootName));
+        fail(root(),
+             fmt::format("expected the root element <{}>, not <{}>", rootName, root().name()));
 }
 
 std::size_t XmlDocument::lineOf(pugi::xml_node element)
@@ -69,7 +111,8 @@
 {
     const pugi::xml_attribute found = element.attribute(name);
     if (!found)
-        fail(element, fmt::format("expected an attribute '{}' of <{}>", name, element.name()));
+        fail(element, fmt::format("expected an attribute '{}' of <{}>, which has {}", name,
+                                  element.name(), listed(attributeNames(element), "attributes")));
     return found.value();
 }
 
@@ -85,7 +128,8 @@
 {
     const pugi::xml_node found = element.child(child);
     if (!found)
-        fail(element, fmt::format("expected <{}> in <{}>", child, element.name()));
+        fail(element, fmt::format("expected <{}> in <{}>, which has {}", child, element.name(),
+                                  listed(childNames(element), "child elements")));
     // The child's name serves as the "what" in the number error.
     return number(found, child);
 }
